When pose_from_matrix gets a rigid transform with its position in the last row instead of the last column, the ValueError only says that a projection has no pose and asks for an affine matrix. That misleads anyone whose matrix is merely transposed. The message should also point out that the transpose has a pose and suggest passing it. Such input must still raise.

When the conversion yields a NaN orientation, pose_from_matrix looks for the cause. Once it has ruled out non-finite elements, it compares the last row exactly with (0, 0, 0, 1) and raises one fixed text for any mismatch. That text assumes a projection. Another common way to get a wrong last row is a transform written for row vectors, or column-major data read row by row. Both put the position in the last row and (0, 0, 0, 1) in the last column. Such a matrix is a perfectly good rigid motion, and the only remedy is to transpose it, which the message never mentions.

Take an identity rotation with position (1, 2, 3), stored transposed. Its last row is (1.0, 2.0, 3.0, 1.0), so today the user reads that this is not (0, 0, 0, 1), that a projection has no pose, and that an affine matrix is needed. With the change, the same sentence continues: the last column is (0, 0, 0, 1), the transpose has a pose, and it should be passed if m follows the row-vector or column-major layout. A real projection whose last row is (0.0, 0.0, -1.0, 0.0) keeps today's message exactly. Its element (3, 3) is 0, so the last row of its transpose cannot be (0, 0, 0, 1) either.

To decide when the hint applies, I run fromMatrix4 on math::transpose(m) and check the orientation with is_nan. Comparing only the last column with (0, 0, 0, 1) would be cheaper, but it would also suggest transposing a matrix whose block is a reflection, and the user would then hit a second error. Asking the conversion itself means the advice appears only where following it works. The extra conversion runs only when an exception is about to be thrown, so a successful call pays nothing for it.

I don't transpose silently. A matrix with a zero last column apart from its final 1 could also be a genuine projective matrix, for example the identity with 0.5 at element (3, 0), and guessing would hide a mistake in the caller's convention. For the same reason the existing sentence stays whole and the hint follows it with an "if". Code that matches the current wording still finds it. One case stays undetectable: a transposed rotation with zero position has a valid last row, so it converts to the inverse rotation without an error, and nothing in the matrix gives it away.

Tests should pin down that a transposed transform with a non-zero position raises ValueError with the hint, in both precisions, and that passing its transpose succeeds. They should also check that a perspective matrix and a transposed transform with a mirrored block get the old text without the hint. The non-finite check still comes first, so a NaN in a transposed matrix is reported as a NaN.

@@ -358,6 +358,14 @@
         refuse_block("quat_from_matrix: the rotation block of m");
     }
     return q;
+}
+
+template <class T>
+bool transpose_has_pose(const math::Matrix4<T>& m) {
+    // A transform written for row vectors, or column-major data read row by row, arrives
+    // transposed: the position in the last row and (0, 0, 0, 1) in the last column. The conversion
+    // itself decides, so that the advice to transpose is given only where following it works.
+    return !is_nan(fromMatrix4(math::transpose(m)).orientation);
 }
 
 template <class T>
@@ -382,9 +390,17 @@
     }
     // An exact comparison: a last row of (0, 0, 0, 1.0000001) is refused like any other.
     if (!(m(3, 0) == T(0) && m(3, 1) == T(0) && m(3, 2) == T(0) && m(3, 3) == T(1))) {
-        throw py::value_error("pose_from_matrix: m's last row is (" + row +
+        std::string message = "pose_from_matrix: m's last row is (" + row +
                               "), and a rigid transform's is (0, 0, 0, 1): a projection has "
-                              "no pose; pass an affine matrix");
+                              "no pose; pass an affine matrix";
+        // Only a hint, never a silent transposition: a projective matrix without a translation
+        // can look the same.
+        if (transpose_has_pose(m)) {
+            message +=
+                "; m's last column is (0, 0, 0, 1) and its transpose has a pose: if m is written "
+                "for row vectors or read from column-major data, pass its transpose";
+        }
+        throw py::value_error(message);
     }
     // Reached only with finite elements and an exact affine last row, so the remaining cause the
     // code names is a reflection in the block.
